The grade 6 shape game test only ever names figures correctly, so it would still pass if a wrong name earned a point, cost nothing or ended the game. Please have the playthrough include one wrong name partway, after some points have been scored. The test should show that the wrong name costs health, leaves the score as it was, reports no result and lets the game go on to the usual win at ten. It should also show that right names cost no health, and that answers are locked once the game is won.

The present loop runs ten times. Each pass looks up the manager, reads `CPUChoice`, taps the button for exactly that figure and checks that `ScoreText` went up by one. The program is therefore never asked what it does with an answer that does not match the figure. If `ButtonClick` gave a point for any button at all, every pass would still read the expected score and the won panel would still appear. The game's own description promises points for right answers and health for wrong ones, and only the first half of that is exercised.

I put the wrong name into the existing playthrough instead of writing a second test case. A second case would repeat the login, the chapter list and the tutorial at both screen sizes just to tap one more button. It would also say less, because the interesting claim is that a game with a mistake in it still reaches the same win and the same single result. The checks after the loop already cover that win, so they now apply to a game that contains a mistake.

The loop becomes eleven turns with a separate `score` counter, and turn 5, the sixth one, is the wrong name. I don't put it first, because at zero points a deduction could be hidden by a floor at zero. At turn 5 the score is 5, so either a gained or a lost point changes the text. Keeping the mistake as a turn of its own also means that `CPUChoice` is read afresh on the next pass. The test then does not depend on whether the game keeps the same figure or draws another after a mistake.

The wrong button has to be one the player can actually press. The game shows the answer panel of the figure's family, so a fixed name such as the one for a trapezium would be inactive whenever an angle is on show. `wrongButton` therefore walks the active objects and takes the first whose name starts with `Answer_` and is not the right one. Returning false at the right button makes the walk skip its children as well, so a label beneath it cannot be picked by accident. This relies on the `Answer_` prefix being used only for answer buttons, which is probably so given how the test already builds their names. If there is no other button, the helper returns an empty string and the turn stops with a message that names the right button.

As an example, suppose five figures are named and the sixth is a trapezium. Under the present lines the pass with `i` equal to 5 taps the trapezium button and expects "6". Under the new lines turn 5 taps another button of that panel and expects `_Health` below its earlier value, no logged result and a score text of "5". Turn 6 then names whatever figure is showing and expects "6", with health unchanged. Turn 10 brings the score to 10.

I compare health with the value read just before the tap and require only that it is lower. The manager starts from `initHealth`, which defaults to 3, but a scene can set its own value, and the size of the penalty is not something this test needs to fix. One mistake should leave enough health to continue, and the following turns prove that it does. I read `_Health` from the manager because the name of the on-screen health text would be a guess.

`accepting()` is documented as locked by the verdict until the next game, so after each turn I expect it to equal `score < 10`. That holds after the mistake too, and it turns false only with the tenth point. The score text still reads "10" at that moment, so the game has not been reset behind the won panel. The opening comment of the file also has to mention the wrong name, since it describes the whole playthrough.

@@ -1,7 +1,7 @@
 // Grade 6's shapes chapter through the real program in an offscreen window: log in as the grade 6
-// student, open the chapter from the chapter list, close the tutorial, name ten figures right, see
-// the won panel and the one result, then open the learn scene, and photograph both at a landscape
-// and a portrait size.
+// student, open the chapter from the chapter list, close the tutorial, name ten figures right and
+// one wrong on the way, see the won panel and the one result, then open the learn scene, and
+// photograph both at a landscape and a portrait size.
 
 #include <string>
 
@@ -15,7 +15,20 @@
 
 using geometry_road::Size;
 
-class ShapeGameRoad : public geometry_road::Road {};
+class ShapeGameRoad : public geometry_road::Road {
+  protected:
+    // An answer button on show other than `right`; empty when there is none.
+    std::string wrongButton(const std::string& right) {
+        std::string wrong;
+        app->world().forEachObject([&](engine::GameObject& o) {
+            // False skips the children too, so nothing under the right button is taken.
+            if (!wrong.empty() || o.name == right) return false;
+            if (o.name.starts_with("Answer_")) wrong = o.name;
+            return wrong.empty();
+        });
+        return wrong;
+    }
+};
 
 TEST_P(ShapeGameRoad, TenRightNamesWinOnce) {
     openChapter(6, "class6/understanding_elementary_shapes", "Understanding Elementary Shapes", "kabir6",
@@ -26,14 +39,30 @@
     play(R"js([{"tap": "TutorialCloseButton"}, {"wait": 3}])js");
     photograph("figure");
 
-    for (int i = 0; i < 10; ++i) {
+    // Eleven names: the sixth is wrong, when there are points it could cost; the others are right.
+    int score = 0;
+    for (int turn = 0; turn < 11; ++turn) {
         engine::GameObject* holder = w.find("UESManager");
         ASSERT_NE(holder, nullptr);
         auto* manager = holder->getComponent<Class6::UESManager>();
         ASSERT_NE(manager, nullptr);
         const std::string kind(geometry::uesName(static_cast<int>(manager->CPUChoice)));
-        play("[{\"tap\": \"Answer_" + kind + "\"}, {\"wait\": 3}]");
-        ASSERT_EQ(apptest::textOf(w, "ScoreText"), std::to_string(i + 1));
+        const std::string right = "Answer_" + kind;
+        const bool wrong = turn == 5;
+        const std::string button = wrong ? wrongButton(right) : right;
+        ASSERT_FALSE(button.empty()) << "no other answer beside " << right;
+        const int health = manager->_Health;
+        play("[{\"tap\": \"" + button + "\"}, {\"wait\": 3}]");
+        if (wrong) {
+            EXPECT_LT(manager->_Health, health) << button << " for " << right;
+            EXPECT_TRUE(loggedResults().empty());
+        } else {
+            EXPECT_EQ(manager->_Health, health) << right;
+            ++score;
+        }
+        ASSERT_EQ(apptest::textOf(w, "ScoreText"), std::to_string(score));
+        // Only the verdict locks the answers.
+        EXPECT_EQ(manager->accepting(), score < 10);
     }
     engine::GameObject* won = w.find("YouWonPanel");
     ASSERT_NE(won, nullptr);
